chirp_leads() misreads a recording that carries slight noise on top of the chirp. Where the noise makes the samples pass zero more than once during a single rise, that rise is counted several times. The block's frequency then comes out too high, and read_chirp() can report missing or inserted audio that isn't there.

Noise well below the chirp's level should not change how many periods a block is read to hold. Leads of a clean chirp should stay the same apart from tiny rounding differences, though a block holding fewer than two complete rises may now give no lead.

chirp_leads() estimates the frequency of a block from its rising zero crossings. The present loop accepts a crossing whenever one sample is below zero and the next is at or above it, and it asks nothing about how far the signal travelled on either side. For a clean sine that is enough, because each period passes zero upward once. For a sine with a little noise on it, the samples can hover around zero during one rise and meet the condition two or three times.

The slope of the chirp makes this easy to trigger. At 340 Hz and an amplitude of 0.5, neighbouring samples near zero differ by about 0.022 at 48 kHz. Noise of plus or minus 0.02 can move one sample against the next by up to 0.04, so a rise can turn back below zero for a sample. The same noise can also produce an upward pass while the chirp is falling, which adds a crossing where the sine has none.

The cost of one false crossing is large. Take the block from 1.0 to 1.2 seconds of an unbroken chirp, where the mean frequency is 344 Hz. With 69 true crossings, first and last are 68 periods apart, about 0.198 seconds. One extra crossing between them makes the present formula divide 69 periods by that same time, which gives about 349.1 Hz instead of 344. Divided by the rise of 40 Hz per second, the lead is wrong by about 0.126 seconds.

read_chirp() takes each lead except the first and last as the median of it and its neighbours, so a single bad block may be hidden. Noise does not confine itself to a single block, though, and the number of false crossings will differ from block to block. The leads then jump up and down, and those jumps add to both missing and inserted. A test that asks how much audio was lost would be measuring the noise instead.

I want a crossing to count only when the signal really swings through zero: from some level below it to the same level above it. This is ordinary hysteresis. Raising the noise limit in read_chirp() instead would hide real gaps, and smoothing the samples first would need a filter whose delay and edges have to be reasoned about. Hysteresis leaves the samples alone and addresses the count, which is the thing that goes wrong.

The level has to follow the recording's loudness, since chirp_samples() takes any amplitude and a recording may change it further. The block's RMS is already computed for the silence check, so I keep it in a variable and use a quarter of it. For a full block of sine, that is about 0.18 of the amplitude. As long as noise peaks stay below this swing and the sine still reaches it on both sides, a rise cannot be counted twice and a fall cannot be counted at all. The silence check comes first, so the swing is always above zero.

A noisy rise still needs one position. The first pass through zero would be biased early and the last one late, so I take the midpoint of the two. As an example, let the samples -0.02, 0.01, -0.01, 0.03 sit in the middle of a rise of a chirp with amplitude 0.5. The present loop counts two crossings, at about 0.67 and 2.25 samples after the first of the four. With a swing of about 0.088, the new code counts one crossing at about 1.46. When a rise has a single pass, the midpoint is that pass exactly, so the interpolated position is what it was.

The ends of the block need some care. A rise that starts above the lower level at the block's first sample, or that has not reached the upper level by its last sample, is no longer counted. A clean block can therefore lose a crossing at each end. The lead stays right, because first, last and the count all describe the same shorter stretch, and the mean frequency of a linear chirp between two crossings is its frequency at their middle. Only the small interpolation error can differ. The first sample of the block must also be able to mark the signal as low, otherwise a rise starting right there would be lost without reason.

The check for fewer than two crossings stays, but it now applies to complete rises. A full block of chirp holds about 60 periods or more, so this matters only for a block with a tiny fragment of chirp or with some other sound, and such a block then gets no lead. I put the scan in a helper that returns the first position, the last position and the count together, because the extra state would crowd the loop over blocks. The public functions keep their signatures.

A test should take a chirp from chirp_samples(), add seeded noise with peaks around 0.02 at amplitude 0.5, and expect every lead to be close to zero, with read_chirp() giving almost no missing or inserted audio. A second case should cut a known stretch out of the noisy chirp and expect that length as missing. A clean chirp belongs beside them, compared with a small tolerance instead of exact equality, since the crossings used at the block ends can differ.

@@ -2,6 +2,7 @@
  * Makes a test chirp and reads back from recorded samples how much of it was lost or pushed apart.
  * chirp_leads() cuts the samples into blocks and turns each block's frequency into an offset in
  * seconds; read_chirp() smooths these offsets and adds up their jumps, upward and downward apart.
+ * Noise well below the chirp's level does not change how many periods a block is read to hold.
  */
 #include "chirp_reading.h"
 
@@ -11,11 +12,53 @@
 namespace tavelo::pipeline_test {
 namespace {
 
+// A crossing counts only when the samples swing from this share of the block's RMS below zero to as
+// much above it. For a full block of the chirp that is about 0.18 of its amplitude.
+constexpr double kSwingShare = 0.25;
+
+// Positions are sample indices with a fraction; they mean nothing while `count` is 0.
+struct RisingCrossings {
+    double first = -1;
+    double last = -1;
+    int count = 0;
+};
+
 // The range must not be empty, as the sum is divided by its length.
 double block_rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(end - begin));
+}
+
+// Noise can make the samples pass zero several times in one rise. All passes on the way from -swing
+// to swing are one crossing, placed midway between the first and the last of them. A rise cut off by
+// either end of the range is not counted. `swing` must be above zero and the range not empty.
+RisingCrossings rising_crossings(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                                 double swing) {
+    RisingCrossings found;
+    bool was_low = samples[begin] <= -swing;
+    double first_pass = -1, last_pass = -1;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            // Places the pass between two samples by a straight line: -0.25 and 0.75 give 0.25 of a
+            // sample after the first.
+            last_pass = double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+            if (first_pass < 0) first_pass = last_pass;
+        }
+        if (samples[i] <= -swing) {
+            was_low = true;
+            first_pass = -1;
+        } else if (samples[i] >= swing) {
+            if (was_low) {
+                found.last = (first_pass + last_pass) / 2;
+                if (found.count == 0) found.first = found.last;
+                ++found.count;
+            }
+            was_low = false;
+            first_pass = -1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,23 +81,15 @@
     // A block is 0.2 · 48000 = 9600 samples; a shorter rest at the end gets no entry.
     for (std::size_t start = 0; start + block <= samples.size(); start += block) {
         leads.emplace_back();
-        if (block_rms(samples, start, start + block) < kChirpSilentRms) continue;
-        double first = -1, last = -1;
-        int crossings = 0;
-        for (std::size_t i = start + 1; i < start + block; ++i) {
-            if (samples[i - 1] >= 0 || samples[i] < 0) continue;
-            // Places the crossing between two samples by a straight line: -0.25 and 0.75 give 0.25
-            // of a sample after the first.
-            const double at = double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-        if (crossings < 2) continue;
+        const double rms = block_rms(samples, start, start + block);
+        if (rms < kChirpSilentRms) continue;
+        const auto crossings = rising_crossings(samples, start, start + block, kSwingShare * rms);
+        if (crossings.count < 2) continue;
         // N crossings enclose N - 1 periods. A mean of 344 Hz around file time 1.1 s gives (344 -
         // 300) / 40 - 1.1 = 0, so nothing has moved.
-        const double frequency = (crossings - 1) * kChirpRate / (last - first);
-        leads.back() = (frequency - kChirpStartHz) / kChirpRisePerSecond - (first + last) / 2 / kChirpRate;
+        const double frequency = (crossings.count - 1) * kChirpRate / (crossings.last - crossings.first);
+        leads.back() = (frequency - kChirpStartHz) / kChirpRisePerSecond -
+                       (crossings.first + crossings.last) / 2 / kChirpRate;
     }
     return leads;
 }
